Some connect requests to the phone-book client manager never get a confirm, so the user waits for nothing. When the service record or the server channel is refused for good, a connect waiting for the registration stays saved for ever. A connect that arrives while the previous connection is still closing is dropped. Waiting connects should be confirmed with PAC_RESULT_SEARCH_OR_RFCOMM_FAILED when the registration fails, and a later connect should try the registration again. A connect during closing should run once closing ends. A newer connect replaces it and a cancel or disconnect withdraws it, each time confirmed with PAC_RESULT_CONNECTION_LOST.

A connect request can reach the manager at two moments when it cannot be started: before the server channel is registered, and while an earlier connection is still closing. Both moments have a path on which the request is lost without a PAC_CONNECT_CFM. The requester then cannot tell a slow phone from a request that no longer exists.

In the unregistered state the connect cell is `save`, which puts the request into `save_queue`. The queue is only released in `channel_registered`, and only when `cfm->result` is 0. With any other result that function returns at once. `record_registered` behaves alike on its side: when `record_attempts` has reached PAC_RECORD_ATTEMPTS it logs the refusal and returns. In both cases the saved connect stays where it is, and the next connect is saved behind it.

Take a connect saved while the record is being refused. PAC_RECORD_ATTEMPTS is 10, so the tenth refusal finds `record_attempts` at 10, the comparison holds and the function ends with a log line. The requester gets nothing, and a second connect an hour later gets nothing either. With the new code the tenth refusal answers the saved connect with result 1, which is PAC_RESULT_SEARCH_OR_RFCOMM_FAILED. The later connect sets the count back to 0 and calls `register_record`, which makes it 1 and opens a new round of up to ten tries.

The closing state loses requests more directly. Its row is filled with `nothing` except for the security request, and the comment above it says that even a new connect is dropped without an answer. A user who cancels one phone and immediately picks another runs into exactly this. The request is perfectly valid, only early, so the right treatment is to hold it until the old connection has ended.

For the registration I need to know whether a step is still open or has been refused, because only a refused step may be started again. `record_attempts` cannot say this: it is counted before the answer comes, so 10 can mean that the tenth try is still out or that it has been refused. I therefore keep an explicit step, `g_registration`, with separate values for the record and the channel. The distinction between the two matters, since a retry after a refused channel must not register an already accepted record a second time.

I keep that step in the file's anonymous namespace, not in `PAC_INSTANCE_T`. The instance record is shared with the session half, which has no use for it, and `g_pac` already ties the file to a single instance. `register_record` sets the step each time, and `PacInit` calls it, so a fresh instance does not inherit an old value.

The alternative for a failed registration would be to refuse every later connect immediately. That would be shorter, but one bad moment at start-up would then disable the phone book until the process restarts. Retrying only on a connect keeps the existing limit meaningful, because without a user request no further registration traffic is produced. For the channel there is one try per connect, and a refusal answers whatever is waiting at that time.

The code for taking saved connects out already exists in `cancel_saved_connect`: it walks the queue, answers each connect on the queue named in the request and keeps the other messages in order. I turn it into a helper that takes the result as a parameter, and the cancel cell becomes a call with PAC_RESULT_CONNECTION_LOST, the value it sends today. Answering through the request's own queue stays essential, because `answer_queue` is either unset or still belongs to the connection that is ending.

On the closing side, the attempt can end in `search_closed`, `channel_opened` or `disconnected`, and each of them sets the idle state and the phase by hand. If the wake-up of a saved connect had to be repeated in all these branches, one would sooner or later be forgotten. So I gather the move to idle in `enter_idle`, which also releases the save queue when something is in it, and put `end_attempt` on top of it for the branches that finish with a connect confirm. The results those branches report are the same as now.

Ordering deserves a check. `enter_idle` sets `restore` and posts PAC_WAKE_UP, but the saved connect is only handed out on a later call of the handler. The confirm or PAC_DISCONNECT_IND of the old connection is therefore posted while `answer_queue` still names the old requester. In `disconnected` the clearing of `was_connected` and `cancel` also finishes before the new connect starts.

As an example, a connect to phone A is cancelled during its search and a connect to phone B arrives before the search has closed. Today B's request falls into `nothing`; when CM_SDC_CLOSE_IND comes, A is confirmed with 13, PAC_RESULT_CANCELLED, and that is the end of it. With the new code B is saved, A is confirmed with the same 13, and the next handler call takes B from the save queue in the idle state and starts it.

If two connects arrive during closing, only one can run afterwards. I let the newer one win, as it expresses what the user wants now, and answer the older one with 8, PAC_RESULT_CONNECTION_LOST. The same value goes out when a cancel withdraws the waiting connect. A disconnect has to do this as well, otherwise a connection would come up after the user asked for its end. With no connect waiting, both requests find an empty queue and have no effect, as before. The confirm of a withdrawn connect can overtake that of the closing attempt, but both report failure, so no success is attributed to the wrong request.

The successful registration keeps its behaviour: the state becomes idle, `restore` is set and the wake-up is posted even when nothing has been saved. I move only the last two steps into `resume_saved`, so that both users of the save queue share them. The condition on a non-empty queue applies to the end of a connection alone, which avoids a needless wake-up after each ordinary disconnect.

Tests should pin down both halves. For the registration: ten refusals with a saved connect give one confirm with result 1, a further connect produces a new record request, and a connect after a refused channel asks for the channel without another record request. For closing: a connect saved in each of the three ending paths starts its search after the old confirm or indication, a second connect yields result 8 for the first, and a cancel or disconnect leaves nothing to start.

@@ -35,6 +35,18 @@
 constexpr uint8_t kDisconnectAgain = 21;
 constexpr uint8_t kStates = PAC_ST_DISCONNECTING + 1;
 
+// How far the registration has come that has to precede the first connection: the service record,
+// then the server channel. A refused step stands still until a connect request opens it again.
+// The session half has no use for this, so it is kept here beside g_pac and not in the instance.
+enum class Registration : uint8_t {
+    kRecordAsked,
+    kRecordRefused,  // PAC_RECORD_ATTEMPTS tries were refused
+    kChannelAsked,   // the record is accepted and must not be registered a second time
+    kChannelRefused,
+    kDone,
+};
+Registration g_registration = Registration::kRecordAsked;
+
 // Service class 0x112E, ServiceName "Phonebook Access PCE", profile 0x1130
 // version 0x0100.
 constexpr uint8_t kClientRecord[] = {
@@ -58,9 +70,70 @@
     // Counted before the answer comes, so record_registered sees a number that includes the try it
     // is judging.
     pac->record_attempts++;
+    g_registration = Registration::kRecordAsked;
     // The request carries a heap copy, so the constant record never changes hands.
     pacPostCm(CmSdsRegisterReqBuild(PAC_QUEUE, static_cast<uint8_t *>(pmemdup(kClientRecord, sizeof kClientRecord)),
                                     sizeof kClientRecord));
+}
+
+// The second step of the registration; its confirm goes to channel_registered.
+void register_channel() {
+    g_registration = Registration::kChannelAsked;
+    const uint32_t classes[] = {kPbapServer};
+    pacPostCm(CmRegisterReqBuild(PAC_QUEUE, classes, 1));
+}
+
+// ---- connects that wait ----
+
+// Takes the saved connects out, answers each with the result and keeps everything else in its
+// order.
+void refuse_saved_connects(PAC_INSTANCE_T *pac, uint8_t result) {
+    // Messages are moved one by one into a second queue, which then replaces the first.
+    SaveQueueChunk *kept = nullptr;
+    uint16_t event_class = 0;
+    void *saved = nullptr;
+    while (cmnRestoreMessage(&pac->save_queue, &event_class, &saved)) {
+        if (event_class == PAC_PRIM && static_cast<Primitive *>(saved)->type == PAC_CONNECT_REQ) {
+            // Read before the request is freed. answer_queue cannot serve here, because connect
+            // has not run for this request: the field is unset or belongs to the connection
+            // before.
+            uint16_t queue = static_cast<PAC_CONNECT_REQ_T *>(saved)->queue;
+            pfree(saved);
+            auto *cfm = new_prim<PAC_CONNECT_CFM_T>(PAC_CONNECT_CFM);
+            cfm->result = result;
+            sched_post(queue, PAC_PRIM, cfm);
+        } else {
+            cmnSaveMessage(&kept, event_class, saved);
+        }
+    }
+    pac->save_queue = kept;
+}
+
+// Lets cmnNextMessage hand out the saved messages. The caller has set the idle state before, so a
+// saved connect now meets connect() and is not saved again. The posted wake-up gives the task a
+// message to run for, even if nothing else arrives.
+void resume_saved(PAC_INSTANCE_T *pac) {
+    pac->restore = 1;
+    sched_post(PAC_QUEUE, PAC_PRIM, new_prim<PAC_TYPE_ONLY_T>(PAC_WAKE_UP));
+}
+
+// The end of a connection or of an attempt. A connect that came during the closing is taken up by
+// a later call of the handler, so the caller can still post to the old answer_queue.
+void enter_idle(PAC_INSTANCE_T *pac) {
+    pac->state = PAC_ST_IDLE;
+    pac->phase = PAC_PHASE_NONE;
+    if (pac->save_queue != nullptr) resume_saved(pac);
+}
+
+// An attempt that ends before its channel was open.
+void end_attempt(PAC_INSTANCE_T *pac, uint8_t result) {
+    enter_idle(pac);
+    pacConnectCfm(pac, result, 0);
+}
+
+// What the user hears of an attempt that was stopped from our side.
+uint8_t stopped_result(const PAC_INSTANCE_T *pac) {
+    return pac->cancel ? PAC_RESULT_CANCELLED : PAC_RESULT_CONNECTION_LOST;
 }
 
 // ---- request cells ----
@@ -72,6 +145,28 @@
     // The save queue now holds the request; without this PacHandler would free it on return and
     // leave the queue with a dead pointer.
     pacTakeCurrent(pac);
+}
+
+// The connect waits for the registration. If that was given up, the request is the reason to try
+// again, from the step that was refused; a step still open will see the saved connect by itself.
+void connect_unregistered(PAC_INSTANCE_T *pac, void *request) {
+    save(pac, request);
+    switch (g_registration) {
+    case Registration::kRecordRefused:
+        // A new round with the full number of tries.
+        pac->record_attempts = 0;
+        register_record(pac);
+        break;
+    case Registration::kChannelRefused: register_channel(); break;
+    default: break;
+    }
+}
+
+// The connect waits until enter_idle takes it up. Just one can run then, so a newer request
+// replaces the one that waits, and the older gets its confirm at once.
+void connect_while_closing(PAC_INSTANCE_T *pac, void *request) {
+    refuse_saved_connects(pac, PAC_RESULT_CONNECTION_LOST);
+    save(pac, request);
 }
 
 // Present in the row of every state. The derived level is read when search_closed asks for a
@@ -113,29 +208,10 @@
     pacPostCm(CmSdcSearchReqBuild(PAC_QUEUE, &pac->server, classes, 1, pac->local_channel));
 }
 
-// Before the record is registered a cancel takes the saved connect out and
-// keeps everything else in its order.
+// A connect that still waits has nothing under way that would have to be stopped: it is taken out
+// of the saved messages and answered. Without a waiting connect this does nothing.
 void cancel_saved_connect(PAC_INSTANCE_T *pac, void *) {
-    // Messages are moved one by one into a second queue, which then replaces the first. Each saved
-    // connect is dropped and answered on the way, so the user gets a confirm for every one of
-    // them.
-    SaveQueueChunk *kept = nullptr;
-    uint16_t event_class = 0;
-    void *saved = nullptr;
-    while (cmnRestoreMessage(&pac->save_queue, &event_class, &saved)) {
-        if (event_class == PAC_PRIM && static_cast<Primitive *>(saved)->type == PAC_CONNECT_REQ) {
-            // Read before the request is freed. answer_queue cannot serve here, because connect
-            // has not run yet.
-            uint16_t queue = static_cast<PAC_CONNECT_REQ_T *>(saved)->queue;
-            pfree(saved);
-            auto *cfm = new_prim<PAC_CONNECT_CFM_T>(PAC_CONNECT_CFM);
-            cfm->result = PAC_RESULT_CONNECTION_LOST;
-            sched_post(queue, PAC_PRIM, cfm);
-        } else {
-            cmnSaveMessage(&kept, event_class, saved);
-        }
-    }
-    pac->save_queue = kept;
+    refuse_saved_connects(pac, PAC_RESULT_CONNECTION_LOST);
 }
 
 // How to stop depends on how far the connection has come. In the search and RFCOMM phases there is
@@ -181,11 +257,11 @@
     return row;
 }
 
-// No server channel exists yet, so a connect is put aside until channel_registered has run, and a
-// cancel only has to search the saved messages.
+// No server channel exists yet, so a connect is put aside until the registration has succeeded or
+// is given up, and a cancel only has to search the saved messages.
 constexpr RequestRow unregistered_row() {
     RequestRow row = fill(nothing);
-    row[PAC_CONNECT_REQ] = save;
+    row[PAC_CONNECT_REQ] = connect_unregistered;
     row[PAC_CANCEL_CONNECT_REQ] = cancel_saved_connect;
     row[PAC_SECURITY_OUT_REQ] = security;
     return row;
@@ -218,9 +294,13 @@
     return row;
 }
 
-// Until the channel or search has ended, even a new connect is dropped without an answer.
+// Until the channel or search has ended, a new connect is put aside. A cancel or disconnect that
+// comes now can only mean that waiting connect, as the old connection is closing already.
 constexpr RequestRow disconnecting_row() {
     RequestRow row = fill(nothing);
+    row[PAC_CONNECT_REQ] = connect_while_closing;
+    row[PAC_DISCONNECT_REQ] = cancel_saved_connect;
+    row[PAC_CANCEL_CONNECT_REQ] = cancel_saved_connect;
     row[PAC_SECURITY_OUT_REQ] = security;
     return row;
 }
@@ -235,10 +315,8 @@
 void record_registered(PAC_INSTANCE_T *pac, void *p) {
     auto *cfm = static_cast<CM_SDS_REGISTER_CFM_T *>(p);
     if (cfm->result == 0) {
-        const uint32_t classes[] = {kPbapServer};
-        // The second step of the registration: only after the record is accepted is a server
-        // channel asked for, and its confirm goes to channel_registered.
-        pacPostCm(CmRegisterReqBuild(PAC_QUEUE, classes, 1));
+        // Only after the record is accepted is a server channel asked for.
+        register_channel();
         return;
     }
     // Registration was retried for ever; a record the service database keeps
@@ -246,8 +324,10 @@
     if (pac->record_attempts >= PAC_RECORD_ATTEMPTS) {
         __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "PacHandler: client record refused %u times, giving up",
                             static_cast<unsigned>(pac->record_attempts));
-        // PacInit made the first try, so the tenth refusal ends here, and the state stays
-        // PAC_ST_UNREGISTERED.
+        // The first try of the round is counted too, so the tenth refusal ends here. The state
+        // stays PAC_ST_UNREGISTERED, and the next connect starts a new round.
+        g_registration = Registration::kRecordRefused;
+        refuse_saved_connects(pac, PAC_RESULT_SEARCH_OR_RFCOMM_FAILED);
         return;
     }
     register_record(pac);
@@ -255,14 +335,18 @@
 
 void channel_registered(PAC_INSTANCE_T *pac, void *p) {
     auto *cfm = static_cast<CM_REGISTER_CFM_T *>(p);
-    if (cfm->result != 0) return;
+    if (cfm->result != 0) {
+        __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "PacHandler: server channel refused, result %u",
+                            static_cast<unsigned>(cfm->result));
+        // The record stays registered, so the next connect asks for the channel alone.
+        g_registration = Registration::kChannelRefused;
+        refuse_saved_connects(pac, PAC_RESULT_SEARCH_OR_RFCOMM_FAILED);
+        return;
+    }
+    g_registration = Registration::kDone;
     pac->local_channel = cfm->server_channel;
     pac->state = PAC_ST_IDLE;
-    // Lets cmnNextMessage hand out the saved messages. The state is already idle, so a saved
-    // connect now meets connect() and is not saved again. The posted wake-up gives the task a
-    // message to run for, even if nothing else arrives.
-    pac->restore = 1;
-    sched_post(PAC_QUEUE, PAC_PRIM, new_prim<PAC_TYPE_ONLY_T>(PAC_WAKE_UP));
+    resume_saved(pac);
 }
 
 void search_ind(PAC_INSTANCE_T *pac, void *p) {
@@ -281,15 +365,11 @@
     // here with its confirm.
     if (pac->state == PAC_ST_DISCONNECTING) {
         if (ind->result == 0) pacPostCm(CmSdcReleaseResourcesReqBuild(PAC_QUEUE, &pac->server, pac->local_channel));
-        pac->state = PAC_ST_IDLE;
-        pac->phase = PAC_PHASE_NONE;
-        pacConnectCfm(pac, pac->cancel ? PAC_RESULT_CANCELLED : PAC_RESULT_CONNECTION_LOST, 0);
+        end_attempt(pac, stopped_result(pac));
         return;
     }
     if (ind->result != 0) {
-        pac->state = PAC_ST_IDLE;
-        pac->phase = PAC_PHASE_NONE;
-        pacConnectCfm(pac, PAC_RESULT_SEARCH_OR_RFCOMM_FAILED, 0);
+        end_attempt(pac, PAC_RESULT_SEARCH_OR_RFCOMM_FAILED);
         return;
     }
     pac->phase = PAC_PHASE_RFCOMM;
@@ -313,15 +393,11 @@
             pacPostCm(CmDisconnectReqBuild(cfm->mux, cfm->local_server_channel));
             return;
         }
-        pac->state = PAC_ST_IDLE;
-        pac->phase = PAC_PHASE_NONE;
-        pacConnectCfm(pac, pac->cancel ? PAC_RESULT_CANCELLED : PAC_RESULT_CONNECTION_LOST, 0);
+        end_attempt(pac, stopped_result(pac));
         return;
     }
     if (cfm->result != 0) {
-        pac->state = PAC_ST_IDLE;
-        pac->phase = PAC_PHASE_NONE;
-        pacConnectCfm(pac, PAC_RESULT_SEARCH_OR_RFCOMM_FAILED, 0);
+        end_attempt(pac, PAC_RESULT_SEARCH_OR_RFCOMM_FAILED);
         return;
     }
     pac->obex.mux = cfm->mux;
@@ -397,8 +473,9 @@
     pacSessionReset(pac);
     pacCancelTimer(&pac->inactivity_timer);
     ObexConnReset(&pac->obex);
-    pac->state = PAC_ST_IDLE;
-    pac->phase = PAC_PHASE_NONE;
+    // A connect that waited for this end starts in a later call of the handler, after the answer
+    // below has gone to the old answer_queue.
+    enter_idle(pac);
     if (was == PAC_ST_CONNECTING) {
         pacConnectCfm(pac, PAC_RESULT_CONNECTION_LOST, 0);
     } else if (was == PAC_ST_CONNECTED || pac->was_connected) {
